A signal handled while diag_lookup waits for the kernel's reply makes it give up at once, as if sock_diag were unavailable, and the caller loses the exact answer. An interrupted wait should carry on, while the total wait stays bounded at about 100 ms.

diag_lookup waits for the netlink reply with a single poll call of 100 ms and treats any result of zero or less as failure. That merges two different situations. Zero means the time ran out, whereas -1 with errno set to EINTR only means that a signal handler ran in this thread. In the second case the function returns an empty diag_socket, whose answered member is false, although the reply may arrive a moment later. Installing handlers with SA_RESTART does not help, because poll is not restarted after a signal.

The loss matters to callers. tcp_socket_owner falls back on the kernel's tables when sock_diag gives no answer, and those tables answer for loopback ends only, so for other ends an interrupted wait probably turns into no owner at all. Retrying inside diag_lookup is better than asking callers to repeat the call, since answered does not tell them why it is false, and a repeat would open a new socket and send the question again.

Simply calling poll again with 100 would restart the full bound after each signal, so a thread with a frequent timer signal could wait far longer than the comment promises. I therefore fix a steady_clock deadline once and pass poll the time left, rounded up to whole milliseconds. That value has to be clamped at zero, because poll takes a negative timeout as an unlimited wait. Errors other than EINTR still return the empty result. I leave recv as a single call, because after a successful poll there is normally a reply or a socket error waiting and it does not block.

Suppose a signal arrives after 30 ms and the reply after 40 ms. Today poll returns -1 and the result is empty; with the deadline, the second poll gets about 70 ms, returns 1, and the reply is read. If no reply comes, the wait still ends about 100 ms after it began. A test should pin down both cases, though it probably needs a stand-in for poll, because the real kernel replies too quickly to be interrupted reliably.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vyro/kit/unique_fd.hpp"
@@ -112,9 +114,17 @@
         return {};
     alignas(nlmsghdr) char answer[8192];
     // The kernel answers at once; the bound only keeps a broken answer
-    // from stalling the caller's thread.
+    // from stalling the caller's thread. A signal handled meanwhile says
+    // nothing about the answer: the wait goes on for what is left of the
+    // bound (never below zero, which poll takes for no bound at all).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     pollfd ready{diag.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0)
+    int polled = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        polled = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0)
         return {};
     const ssize_t got = ::recv(diag.get(), answer, sizeof(answer), 0);
     if (got <= 0)
